When the buffer given to `tinydb_val2str` is too small for an INT64 cell, the text keeps the last digits of the number and loses the first ones. INT cells do the opposite: 4294967295 in 4 bytes gives "429". So 18446744073709551615 in 4 bytes gives "615", which looks like an unrelated small number. The header promises that INT, INT64, IPADDR and PORT texts are cut to the buffer, and a cut text should be the beginning of the full one. Please make INT64 follow that rule. Returned sizes and texts that fit must stay as they are.

The INT64 case copies the cell into a `uint64_t` and passes it to `zanto::utils::i64toan` together with the caller's buffer and `outSize`. It then returns the digit count plus one for the NUL. That is right as long as the whole number fits. When it does not fit, the helper's documented behaviour applies: it stores the least significant digits. The caller therefore gets the tail of the number, and neither the code nor its comment mentions this.

The other number types are formatted by `printCut`, which relies on `snprintf`. There the first `outSize - 1` characters survive, and the comment in that function spells it out with "4294967295" in 4 bytes giving "429". The header describes INT, INT64, IPADDR and PORT in one sentence as texts that are cut to the buffer. A reader of that sentence expects one kind of cut, and INT64 is the type that breaks the expectation.

The difference matters because a tail of digits carries no sign that anything is missing. Take 18446744073709551615 in a 4-byte buffer. Today the text is "615" and the result is 4. With `printCut`, `snprintf` wants 20 characters, 3 of them are kept, the text is "184" and the result is again 4. A round value shows the problem more sharply: 5000000000000 in 5 bytes gives "0000" today, which reads as zero, whereas the leading part is "5000".

The simplest cure is to send INT64 through `printCut` as well, with the format `"%" PRIu64`. The function already handles the NUL, the cut and the returned count, so the INT64 case only has to read the value and pass it on. `PRIu64` is the portable way to name the conversion for `uint64_t`, since the underlying type is `unsigned long` on some platforms and `unsigned long long` on others. It comes from `<cinttypes>`, so that include is needed.

I considered changing `i64toan` instead, but keeping the least significant digits is its stated contract, and other code may depend on it. I also considered formatting into a local buffer with `i64toa` and copying the leading part out. That would need a 65-byte scratch array and a second copy of the cut arithmetic that `printCut` already contains. Two versions of the same rule are how the types came to differ, so I prefer to have one.

Refusing a short buffer with 0 and an empty text would be another consistent answer, and it is what the types outside this group do. It would contradict the header, though, and it would change the returned size for callers that pass a short buffer today. Keeping the cut and correcting which end is lost is the smaller change in behaviour.

Nothing changes for texts that fit. The value 42 in a 21-byte buffer gives "42" and 3 both before and after, because `i64toan` treats its argument as unsigned and `PRIu64` does the same. The largest value has 20 digits, so 21 bytes hold it with its NUL and no cut happens. With `outSize` 1 there is room only for the NUL: `printCut` keeps 0 characters and returns 1. If `snprintf` itself fails, `printCut` empties `out` and returns 0, which matches how the other failures are reported.

The visible difference for callers is therefore limited to the characters in a cut INT64 text. The fuzz program also calls `tinydb_val2str` with sizes of its own choosing, and the returned count keeps its meaning there, namely the characters written plus the NUL. Code that deliberately wants the low digits of a cut number seems unlikely, but that still has to be checked before this goes in.

Once the INT64 case stops calling `i64toan`, the `str_number.h` include has no purpose here and can go. The comments need attention too, because the cutting rule is currently implied by one example. I want the opening comment to say that the four number types share `printCut` and keep their first characters, while the remaining types are all or nothing. The comment on `printCut` should state the prefix rule and its requirement that `outSize` is at least 1, and its example should cover a 64-bit value as well.

A test should pin the text as well as the count, because the count is 4 for both "615" and "184" and cannot tell them apart. Useful cases are 18446744073709551615 with 4 bytes expecting "184", the same value with 20 bytes expecting its first 19 digits and a result of 20, and the same value with 21 bytes expecting the complete text and 21. A case with `outSize` 1 expecting an empty text and 1 covers the lower bound.

@@ -1,19 +1,25 @@
 /*
  * Turns result cells into text, and IDLIST text back into cells. tinydb_val2str dispatches on the
  * cell type. With outSize 0 it only reports the buffer size needed; otherwise it formats through
- * printCut, hex encoding, inet_ntop or a plain copy. An IDLIST cell is a run of host-order u32
- * length words, each counting its identifier plus that identifier's NUL, ended by a 0 word.
- * tinydb_val2idlist walks this layout to join the identifiers, and tinydb_idlist2val builds it
- * from separated text. Both use readWord/writeWord and idListTextSize.
+ * printCut, hex encoding, inet_ntop or a plain copy.
+ *
+ * The number types (INT, INT64, IPADDR and PORT) all go through printCut, so a text too long for
+ * the buffer keeps its first characters, whichever of the four it is. The other types are all or
+ * nothing: when the text does not fit, the result is 0 and out is "".
+ *
+ * An IDLIST cell is a run of host-order u32 length words, each counting its identifier plus that
+ * identifier's NUL, ended by a 0 word. tinydb_val2idlist walks this layout to join the
+ * identifiers, and tinydb_idlist2val builds it from separated text. Both use readWord/writeWord
+ * and idListTextSize.
  */
 #include "tinydb/cell_text.h"
 
 #include "tinydb/tinydb_codes.h"
 #include "utils/base/hex.h"
-#include "utils/base/str_number.h"
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +41,9 @@
 
 void writeWord(unsigned char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
-// snprintf cut to the buffer: the characters kept plus the NUL.
+// Formats with snprintf and cuts the text to the buffer; outSize must be at least 1. The first
+// characters are the ones kept, so a cut text is always a prefix of the full one. Returns the
+// characters kept plus the NUL, or 0 with out emptied when snprintf fails.
 template <class... Args> size_t printCut(char* out, size_t outSize, const char* format, Args... args)
 {
     const int wanted = std::snprintf(out, outSize, format, args...);
@@ -44,7 +52,8 @@
         return 0;
     }
     // In the cut case snprintf kept outSize - 1 characters. For example, "4294967295" in 4 bytes:
-    // snprintf wants 10, 3 are kept ("429"), and 4 is returned.
+    // snprintf wants 10, 3 are kept ("429"), and 4 is returned. A 64-bit value is cut the same way:
+    // "18446744073709551615" in 4 bytes wants 20, keeps "184" and also returns 4.
     const size_t kept = static_cast<size_t>(wanted) < outSize ? static_cast<size_t>(wanted) : outSize - 1;
     return kept + 1;
 }
@@ -98,9 +107,9 @@
     case TINYDB_INT64: {
         uint64_t value;
         std::memcpy(&value, cell, sizeof value);
-        const int digits = zanto::utils::i64toan(value, out, outSize, 10);
-        // The count returned adds the NUL on top of the digit count the helper reports.
-        return static_cast<size_t>(digits) + 1;
+        // A short buffer must lose the low digits, not the high ones: 5000000000000 in 5 bytes is
+        // "5000", while its last digits "0000" would read as another number.
+        return printCut(out, outSize, "%" PRIu64, value);
     }
     case TINYDB_IPADDR:
         // The four bytes are in network order, so the first stored byte is the first octet.
